Form_Resize lays out the browser, the help pane, the hidden button row and the status row in one long body. Most of its steps are marked only by a number that explains nothing, and the help and status settings are looked up again at several points. Anyone changing one part of the window has to read the whole pass to see which values it depends on. Please restructure it so that each part's placement can be read on its own and the comments say what a step is for. Positions, sizes, visibility and the order of the steps must stay as they are.

Form_Resize is one pass that does several jobs in turn. It puts the browser in its corner, moves the Help, close and Properties buttons to a slot at the right edge, divides the client area, places the help pane, decides on the toolbar, sizes the browser and finally places the three status boxes. All of these share one set of local variables, so the position arithmetic of one part sits among the variables of the others.

The comments do not help much. Several steps carry only a number, such as 2, 3, 5, 6, 7 and 9, or a range such as 11 to 14. Nothing around the numbers says what they count. The useful remarks, for example that the help pane reaches down beside the status row, are attached to lines that compute something else. I want each remark to sit with the arithmetic it explains.

The dependencies between the parts are narrower than the code suggests. The help pane needs only the content rectangle, its share of the width and the gap. The status row needs only the browser's rectangle, two box widths and the gap. The slot buttons need a right edge and a gap. These are small parameter lists, so each placement can become a function whose signature states what it depends on.

I put these functions in the unnamed namespace instead of making them members. They need nothing from the window except values and control handles, and a member would need a declaration in the class, which gains nothing here. A Control is a handle on a widget, so passing it by value still writes to the real widget. StatusGap, ButtonGap and the two status box widths are passed in by Form_Resize, which has access to them.

The alternative I considered is to compute all rectangles first and write them to the controls in one go at the end. That would be tidier, but it would not be equivalent. The present code reads positions back after writing them: the browser's Left and Top, the Help button's Left, the status box's Left and Top, and the timer's Left. The comment above the function says that the platform may refuse a write, and a position may also be adjusted to the pixel grid when it is read back. I therefore keep every read-back where a later position builds on it, and the comment above the function now gives that rule.

For the rectangles I introduce a small LayoutArea with left, top, width and height in twips. The content is the client area from the browser's corner to the margin on the far sides. The browser's page starts as a copy of the content, loses the help share from its width and, when the status row is shown, loses the gap and the status box height from its height. Today helpHeight is a separate variable that captures browserHeight just before it is reduced. With two rectangles, the pane simply uses the content's height.

An example shows that the help pane arithmetic is equal. Take a client area of 12000 by 9000 twips, a margin of 30, a gap of 30 and a help share of 3600, with the browser at 30, 30. Today browserWidth is 12000 - 30 - 30 - 3600 = 8340, and the pane's left is 30 + 8340 + 60 = 8430 with a width of 3540. Under the new lines the content is 11940 wide, and the pane's left is 30 + 11940 - 3600 + 60, which is again 8430, with the same width of 3540. Its height is 8940 in both cases.

The status row follows in the same example. With a status box 300 high, the page height is 8940 - 330 = 8610, so the row's top is 30 + 8610 + 30 = 8670. With a timer width of 900 and a connection width of 1200, the status box is 6210 wide and ends at 6240, the connection box starts at 6270, and the timer starts at 7500. The present lines and the new ones give the same numbers, because the formulas only take their inputs as parameters.

That example also exposes a detail that is easy to mistake for a slip. The timer's place ends at 8400, while the browser ends at 8370, so the row runs one gap past the browser. It follows from the added StatusGap in the timer's left. I do not change it, since the wanted outcome is an identical window, but I state it in the comment on the status row so that the next reader does not have to derive it.

The narrow window is the edge case to protect. Suppose the page is only 1000 twips wide, with the same box widths and no help pane. The status width becomes 1000 - 900 - 1200 - 30 = -1130, which the platform refuses, so the box keeps its earlier width. The timer still goes to 160 and the connection box to -1070. The new function makes the same separate writes in the same order, and the same refusal leaves the other writes alone. I add no clamping, because that would change what a tiny window shows.

The settings ShowHelp and ShowStatus are each tested repeatedly during the pass. I read each of them once, near the start, and use the two results throughout. It matters for reading more than for speed: the share, the pane's visibility and the pane's placement visibly follow one answer. A result could differ only if a write in the middle of the pass changed one of these settings, and I do not expect any handler to do that. BrowserNoMargins and ShowToolbar are each used at one point, so they stay there.

The order of the writes is kept as well. The pane is made visible before it is placed and is only hidden when help is off. The toolbar decision still comes after the pane and before the three buttons are hidden, and the browser's width and height are still set after that. The status boxes are placed before ShowStatusBoxes shows or hides them. Setting the visibility from showHelp in one call replaces the two branches and makes the same call in each case.

Some neighbouring steps deserve a better comment but no function. Fitting the window selector and computing the threshold take two statements and serve only the toolbar decision. The toolbar condition already has a good explanation, so it only loses its number. The two pixels behind StatusGap are worth stating, because 24 at 12 twips per pixel and 30 at 15 twips per pixel look unrelated until one divides them.

For tests, I would pin the geometry for the four combinations of help and status switched on and off, at one ordinary size, and check the left, top, width and height of the browser, the pane and the status boxes. A narrow window with the status row on should confirm that the status box keeps its width while the other two boxes move. The test fixture already calls HelpPaneShare and PopupLeft directly, and those signatures do not change. All of these checks should give the same values before and after, which is the point of the work.

@@ -34,6 +34,53 @@
     return platform::roundToLong(value.value_or(0));
 }
 
+// A rectangle of the client area, in twips.
+struct LayoutArea {
+    qint32 left = 0;
+    qint32 top = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+};
+
+// Help and its close button share one slot, as wide as Properties, that ends
+// at rightEdge; Properties comes one gap before it.
+void placeSlotButtons(Control help, Control helpClose, Control properties, qint32 rightEdge,
+                      qint32 gap)
+{
+    const qint32 slotWidth = twips(properties.Width());
+    help.setLeft(float(rightEdge - slotWidth));
+    const qint32 slotLeft = twips(help.Left());
+    helpClose.setLeft(float(slotLeft));
+    properties.setLeft(float(slotLeft - slotWidth - gap));
+}
+
+// The pane takes its share at the right of the content, less two gaps towards
+// the browser. It has the content's height, so it reaches down beside the
+// status row.
+void placeHelpPane(Control pane, const LayoutArea& content, qint32 share, qint32 gap)
+{
+    pane.setLeft(float(content.left + content.width - share + 2 * gap));
+    pane.setWidth(float(share - 2 * gap));
+    pane.setTop(float(content.top));
+    pane.setHeight(float(content.height));
+}
+
+// Status, connection and timer, one gap apart, under the browser. The timer's
+// place ends one gap beyond the browser's right edge.
+void placeStatusRow(Control status, Control connected, Control timer, const LayoutArea& page,
+                    qint32 connectedWidth, qint32 timerWidth, qint32 gap)
+{
+    status.setLeft(float(page.left));
+    status.setTop(float(page.top + page.height + gap));
+    status.setWidth(float(page.width - timerWidth - connectedWidth - gap));
+    const qint32 rowLeft = twips(status.Left());
+    const qint32 rowTop = twips(status.Top());
+    timer.setLeft(float(rowLeft + page.width - timerWidth + gap));
+    timer.setTop(float(rowTop));
+    connected.setLeft(float(twips(timer.Left()) - connectedWidth - gap));
+    connected.setTop(float(rowTop));
+}
+
 } // namespace
 
 qint32 frmQuarn2011TLMain::HelpPaneShare(qint32 OuterWidth, double TwipsPerPixelX)
@@ -47,10 +94,11 @@
 
 // One pass lays out the browser, the help pane beside it and the status row
 // under it. A property write that the platform refuses (a negative size on a
-// tiny window) is skipped and the pass goes on.
+// tiny window) is skipped and the pass goes on, so a position that others
+// build on is read back from its control.
 void frmQuarn2011TLMain::Form_Resize()
 {
-    // 1: a nested request, from a resize that a write below raised, is dropped.
+    // A nested request, from a resize that a write below raised, is dropped.
     if (WindowState() == StateMinimized || ResizeRunning || QZWeb.value(1) == nullptr) {
         return;
     }
@@ -60,87 +108,66 @@
     Control pane(QZHelp);
     Control selector(cmdBrowser.at(1));
     Control properties(cmdProperties);
-    Control help(cmdHelp);
     const qint32 sizableWidth = m_QZRegister->SizableWidth();
-
-    // 2
+    const bool showHelp = on(G::Settings.ShowHelp);
+    const bool showStatus = on(G::Settings.ShowStatus);
+
+    // Two whole pixels, at 12 as at 15 twips per pixel.
     StatusGap = twipsPerPixelX == 12.0 ? 24 : 30;
 
-    // 3
+    // The browser's corner, from which the content is measured.
     const qint32 margin = on(G::Settings.BrowserNoMargins) ? 0 : BrowserMargin;
     browser.setLeft(float(margin));
     browser.setTop(float(margin));
 
-    // 4: the reserved slot at the right edge.
-    const qint32 slotWidth = twips(properties.Width());
-    help.setLeft(float(Width() - margin - 2 * sizableWidth - slotWidth));
-    Control(cmdHelpClose).setLeft(float(twips(help.Left())));
-    properties.setLeft(float(twips(help.Left()) - slotWidth - ButtonGap));
-
-    // 5
-    const qint32 helpWidth = on(G::Settings.ShowHelp) ? HelpPaneShare(Width(), twipsPerPixelX) : 0;
-
-    // 6
-    const qint32 browserLeft = twips(browser.Left());
-    const qint32 browserTop = twips(browser.Top());
-    const qint32 browserWidth = ScaleWidth() - browserLeft - margin - helpWidth;
-
-    // 7
+    placeSlotButtons(Control(cmdHelp), Control(cmdHelpClose), properties,
+                     Width() - margin - 2 * sizableWidth, ButtonGap);
+
+    // The content is the client area inside the margins; the page is what the
+    // help pane and the status row leave of it for the browser.
+    LayoutArea content;
+    content.left = twips(browser.Left());
+    content.top = twips(browser.Top());
+    content.width = ScaleWidth() - content.left - margin;
+    content.height = ScaleHeight() - content.top - margin;
+    const qint32 helpShare = showHelp ? HelpPaneShare(Width(), twipsPerPixelX) : 0;
+    LayoutArea page = content;
+    page.width -= helpShare;
+    if (showStatus) {
+        page.height -= StatusGap + twips(Control(txtStatus.at(1)).Height());
+    }
+
+    // Properties has to stay right of the selector fitted to its caption.
     FitButtonToCaption(*cmdBrowser.at(1), kWindowSelectorMinimum);
     const qint32 threshold = twips(selector.Left()) + twips(selector.Width()) + ButtonGap;
 
-    // 8: the help pane reaches down beside the status row.
-    qint32 browserHeight = ScaleHeight() - browserTop - margin;
-    const qint32 helpHeight = browserHeight;
-    if (on(G::Settings.ShowStatus)) {
-        browserHeight -= StatusGap + twips(Control(txtStatus.at(1)).Height());
-    }
-
-    // 9
-    if (on(G::Settings.ShowHelp)) {
-        pane.setVisible(true);
-        pane.setLeft(float(browserLeft + browserWidth + 2 * StatusGap));
-        pane.setWidth(float(helpWidth - 2 * StatusGap));
-        pane.setTop(float(browserTop));
-        pane.setHeight(float(helpHeight));
-    } else {
-        pane.setVisible(false);
-    }
-
-    // 10: a window too narrow for the hidden row keeps the toolbar, as the
+    pane.setVisible(showHelp);
+    if (showHelp) {
+        placeHelpPane(pane, content, helpShare, StatusGap);
+    }
+
+    // A window too narrow for the hidden row keeps the toolbar, as the
     // Properties menu can only be reached from it.
     QZWeb.at(1)->setToolbarVisible(twips(properties.Left()) <= threshold ||
                                    on(G::Settings.ShowToolbar));
 
-    // 11 to 14
+    // The row has served its purpose in the measuring and stays hidden.
     for (QWidget* hidden : {static_cast<QWidget*>(cmdProperties), static_cast<QWidget*>(cmdHelp),
                             static_cast<QWidget*>(cmdHelpClose)}) {
         hidden->setVisible(false);
     }
-    browser.setWidth(float(browserWidth));
-    browser.setHeight(float(browserHeight));
+    browser.setWidth(float(page.width));
+    browser.setHeight(float(page.height));
     Control(picControl).setVisible(false);
     Control(imgControl).setVisible(false);
     ApplyAddressBar(1);
 
-    // 15: status, connection and timer, one gap apart, under the browser.
-    if (on(G::Settings.ShowStatus)) {
-        Control status(txtStatus.at(1));
-        Control timer(txtTimer.at(1));
-        Control connected(txtConnected.at(1));
-        status.setLeft(float(browserLeft));
-        status.setTop(float(browserTop + browserHeight + StatusGap));
-        status.setWidth(float(browserWidth - StatusTimerWidth - StatusConnectedWidth - StatusGap));
-        const qint32 statusLeft = twips(status.Left());
-        const qint32 statusTop = twips(status.Top());
-        timer.setLeft(float(statusLeft + browserWidth - StatusTimerWidth + StatusGap));
-        timer.setTop(float(statusTop));
-        connected.setLeft(float(twips(timer.Left()) - StatusConnectedWidth - StatusGap));
-        connected.setTop(float(statusTop));
-    }
-
-    // 16, 17
-    ShowStatusBoxes(1, on(G::Settings.ShowStatus));
+    if (showStatus) {
+        placeStatusRow(Control(txtStatus.at(1)), Control(txtConnected.at(1)),
+                       Control(txtTimer.at(1)), page, StatusConnectedWidth, StatusTimerWidth,
+                       StatusGap);
+    }
+    ShowStatusBoxes(1, showStatus);
     ResizeRunning = false;
 }
 
